The tests say a model name must match its row exactly, but they check this only in patches. The name without its final "c" is tried only for the module file name. The names with a trailing space or a lower-case "k" are tried only for the colour class that falls back to the kind. `CMN_GetModelColourClass` is never given a similar name, and `CMN_StringsEqual` has no test of its own. Please cover these three similar names in the comparison and in the module and colour class lookups, so that a loosened match is noticed wherever it appears.

The model `kTableModel` has a row of its own, and that row decides two things. `CMN_GetModuleFileName` refuses the model, which the table records as "(none)", and `CMN_GetModelColourClass` returns 200 for it. A name that differs by a single character should get neither answer and should be treated like any unknown model. That exactness is what I want to pin down, because printer names of this kind differ by exactly such small details.

Today the near misses are spread unevenly. The module file name table has one, the name that ends in "PCL5", and it is tried with kind 0 only. The trailing space and the lower-case "k" belong to the colour class test, whose comment says they turn 200 into 38. The direct calls to `CMN_GetModelColourClass` pass just `kTableModel` and a null pointer, so a similar name that wrongly got 200 from that function would not be caught at that point.

`CMN_StringsEqual` is part of the module's public interface. It is documented as true when both names are present and equal byte for byte, with case mattering. The lookups probably rely on it, but nothing here calls it directly, so a fault in it would show up only as a wrong file name or class. A direct test puts the failure next to its cause. It also covers the null cases, which a lookup may well handle before any comparison takes place.

I could add the missing names as further rows in the two existing tables, but that would copy each literal several times, and the next near miss could again end up in one table and not the other. I prefer one shared list, `kNearMisses`, placed beside `kTableModel`, with a loop over it in each test. The existing rows stay as they are, since they show the fallback next to the other kinds. A few checks therefore overlap, which costs nothing.

Kind 0 alone would be a thin check of the fallback, so I also use 0x110. Take the lower-case name with kind 0x110. At present the module file name test never asks for it; with the new loop it must give "KyHNCM32.DLL", while `kTableModel` with the same kind gives "(none)". For the same name, `CMN_GetModelColourClass` must return 0 and `CMN_GetColourClass` must return 23, not 200. With kind 0 the expected values are "KyQVCM32.DLL" and 38.

For the comparison itself, the positive case needs some care. Passing `kTableModel` twice would also succeed if the function compared addresses, so I compare it with a `std::string` copy, which holds the same bytes in other storage. I pass that copy to `CMN_GetModelColourClass` as well and expect 200, because callers will normally hold the model name in a buffer of their own.

The negative cases run in both argument orders. The name ending in "PCL5" is a prefix of `kTableModel`, and `kTableModel` is a prefix of the name with the trailing space. A comparison that stopped at the end of one particular argument would accept a prefix in one order and reject it in the other, so a single order could miss the fault. Null is checked on the left, on the right and on both sides. The last of these matters most, because two null pointers are equal as pointers, yet the documented rule needs both names to be present.

The opening comment should also say that the near misses now go through the comparison and the lookups. Its remark that a last test covers the buffer's size limits stays true if the comparison test goes before that one. Every expectation follows from the documented behaviour of the functions or from the fallback values already used for unknown models, so the library itself needs no change. Each loop prints the model name on failure, which identifies the variant that slipped through.

@@ -1,7 +1,8 @@
 /*
  * Checks how a model name and kind bits select a colour module's file name and a colour class.
  * Both lookups are driven by tables of cases that include a model with a row of its own, near
- * misses of its name, and a null model. A last test covers the output buffer's size limits.
+ * misses of its name, and a null model. The near misses also go, as one shared list, through the
+ * name comparison and through the lookups. A last test covers the output buffer's size limits.
  */
 #include "colour/colour_module_naming.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr const char* kTableModel = "Kyrel vD C4000 series PCL5c";
+
+// Names one character away from kTableModel. None of them has a row, so the lookups have to treat
+// them like any other unknown model.
+constexpr const char* kNearMisses[] = {
+    "Kyrel vD C4000 series PCL5c ",  // a trailing space
+    "kyrel vD C4000 series PCL5c",   // a lower-case first letter
+    "Kyrel vD C4000 series PCL5",    // the final "c" missing
+};
 
 std::string ModuleName(const char* model, WORD kind) {
   char buffer[CMN_MODULE_NAME_BYTES];
@@ -39,6 +48,11 @@
       {"Kyrel vD C4000 series PCL5", 0, "KyQVCM32.DLL"},
   };
   for (const auto& c : cases) EXPECT_EQ(ModuleName(c.model, c.kind), c.expected) << (c.model ? c.model : "null");
+  // A near miss gets the file name of its kind, not the refusal that kTableModel gets.
+  for (const char* model : kNearMisses) {
+    EXPECT_EQ(ModuleName(model, 0), "KyQVCM32.DLL") << model;
+    EXPECT_EQ(ModuleName(model, 0x110), "KyHNCM32.DLL") << model;
+  }
 }
 
 // The row match is exact: a trailing space or a lower-case "k" turns 200 into 38, the class of
@@ -58,6 +72,28 @@
   for (const auto& c : cases) EXPECT_EQ(CMN_GetColourClass(c.model, c.kind), c.expected) << std::hex << c.kind;
   EXPECT_EQ(CMN_GetModelColourClass(kTableModel), 200);
   EXPECT_EQ(CMN_GetModelColourClass(nullptr), 0);
+  // A near miss has no class of its own, so the kind bits decide.
+  for (const char* model : kNearMisses) {
+    EXPECT_EQ(CMN_GetModelColourClass(model), 0) << model;
+    EXPECT_EQ(CMN_GetColourClass(model, 0), 38) << model;
+    EXPECT_EQ(CMN_GetColourClass(model, 0x110), 23) << model;
+  }
+}
+
+TEST(ColourModuleNaming, NamesAreEqualOnlyByteForByte) {
+  // The copy has the same bytes at another address, so comparing pointers would not do.
+  const std::string copy = kTableModel;
+  EXPECT_TRUE(CMN_StringsEqual(kTableModel, copy.c_str()));
+  EXPECT_EQ(CMN_GetModelColourClass(copy.c_str()), 200);
+  // Both orders, because a comparison that ends with one argument accepts a prefix in one order.
+  for (const char* model : kNearMisses) {
+    EXPECT_FALSE(CMN_StringsEqual(kTableModel, model)) << model;
+    EXPECT_FALSE(CMN_StringsEqual(model, kTableModel)) << model;
+  }
+  // An absent name equals nothing, not even another absent name.
+  EXPECT_FALSE(CMN_StringsEqual(nullptr, kTableModel));
+  EXPECT_FALSE(CMN_StringsEqual(kTableModel, nullptr));
+  EXPECT_FALSE(CMN_StringsEqual(nullptr, nullptr));
 }
 
 TEST(ColourModuleNaming, ANameThatDoesNotFitIsRefused) {
